When the end of a search lies in a small closed-in pocket, such as a target with walls or occupied cells on all sides, SearchPath still floods everything the start can reach before it answers false. On a large location that is the most expensive search there is, spent on an end whose surroundings already settle the answer. A search whose end sits in a closed pocket of up to 64 cells should fail without flooding and leave the grid as it was filled. Answers, ways and random draws must stay as they are.

When the open band between start and end is not free, SearchPath goes straight to FloodRings. The first flood is held to band.GetLength() steps. If its counter is 0, UnnumberRings clears what it wrote and a second flood runs with no limit. Only when that one also returns 0 does the search answer false.

That order suits ends that can be reached, because the limited flood keeps the common case small. It is at its worst for an end that cannot be reached. The unlimited flood goes out from the start and has no reason to stop until it runs out of cells, so it numbers the whole region the start belongs to. The size of that region has nothing to do with why the search fails.

The reason is often local to the end. The present code deliberately lets an occupied end work when endsMustBeFree is off, so a search towards an occupied target is normal use. Such a target can easily stand in a corner or among other occupied cells with no free neighbour left. A look at the cells around the end would then settle the question.

Take a 200x200 grid with start (10,10), end (150,150), the eight neighbours of the end blocked and every other cell free. The band has length 140 and contains the blocked cell (149,149), so it is not free. Today the limited flood fails, its numbers are cleared, and the full flood numbers 39991 cells, the start included: all 40000 less the end and its eight neighbours. With a test at the end, the pocket consists of the end alone. Its eight neighbours are not free, none of them is the start, and the answer is false after eight cells have been looked at.

So I grow a region from the end before any flood. It takes the end whatever it holds, then free cells over the eight directions, and there are three outcomes. If the region runs out of cells, no way exists and the search fails. If the start turns up beside it, a way exists and the floods find it as before. If it would need a 65th cell, the test gives up and decides nothing.

The first outcome is safe because steps are symmetric: any way from start to end, read backwards, leaves the end through free cells until it stands next to the start. Growing from the end over the same eight directions would therefore meet the start. The start is compared before the cell value is read, since an occupied start is allowed and must still count as found. The reverse mistake, refusing an end that can be reached, cannot happen, because both the start and a full pocket stop the growth with a result of false.

The limit of 64 cells, the end included, is what keeps this cheap for every other search. At most 64 cells are expanded with eight neighbours each, so no more than 512 neighbours are visited before the floods start. Without a bound, the test would be a second full flood from the other side, and an end in open country would pay for it each time. A pocket of exactly 64 cells is still recognised as closed, because the growth only gives up when one more free cell appears.

I considered running the same test around the start and decided against it. When the start is the one closed in, the existing floods already stay inside its small pocket, so repeating them costs little. The imbalance comes from flooding in one direction only, and the end is the side that direction never examines early.

Another option is to tell from the limited flood that nothing is left to explore. That does not help here: in the example the limited flood stops because of its step limit, not because the region is exhausted, so the full flood would still be needed. Reading anything finer out of the queue would also tie this code to what PathRings puts there.

The growth needs to know which cells it has already taken. Searching the pocket list for every neighbour would be quadratic, and a separate map would need memory of the size of the grid. I mark taken cells as kPathBlocked in the grid itself and put them back afterwards. Every taken cell held kPathFree except possibly the end, so the end's own value is saved first and written back last. The floods then begin from exactly the values they begin from today.

That restoration is also why the ways do not change. For an end that is not shut off, the same two floods run on the same grid with the same limits, so the trace sees the same ring numbers and makes the same draws. A refused search draws nothing, as a failed flood draws nothing today, so the sequence of the global generator is unaffected.

Callers can notice one difference. After a failed flood the grid keeps its numbers and needs a fresh fill, and the comment beside the counter check says so. A search refused by the pocket test leaves the grid as filled, with not even kPathStart in the start cell. PathSearch.h already says that cells the search has no need to number keep what the fill put there, so this fits the contract. The local comment and the summary at the top of the file have to mention it.

For a case that must keep working, take a 5x3 grid with only (2,1) blocked, start (0,1) and end (4,1). Today the band of length 4 contains (2,1), the limited flood runs, and it reaches the end at counter 6, which gives a way of three cells. With the pocket test, the region grows to 13 cells, meets the start beside (1,1) and stops, and all 13 cells are restored. The limited flood then returns counter 6 as before. I move the pocket test and both floods into one helper, so SearchPath keeps a single check of the counter. The cell index calculation, which the new code also needs, becomes one small function that the trace uses too.

Tests should pin down the boundaries. A blocked end and a free end, each with blocked neighbours, should fail and leave the grid equal to its fill, with testOnly on and off. An end in the corner of the grid should behave the same, since the edge closes a pocket as a blocked cell does. Closed pockets of 64 and 65 cells should both answer false, with ring numbers left in the grid only for the larger one. A pocket with a one-cell opening should still give a way of the same length, and an occupied start beside the pocket should still be found.

@@ -1,9 +1,11 @@
 /*
  * Fills path grids and runs the way search on them. SearchPath first settles the cases that need
  * no flood. It then tests the open band between start and end: when the band is free, the way is
- * traced from band distances and only the start cell is written. Otherwise it floods with a step
- * limit equal to the open-ground length, clears the grid and floods again without a limit if that
- * fails, and traces back over the ring numbers the flood wrote.
+ * traced from band distances and only the start cell is written. Otherwise it looks at the ground
+ * around the end: when the end lies in a small closed pocket without the start, the search fails and
+ * the grid stays as it was filled. If that settles nothing, it floods with a step limit equal to the
+ * open-ground length, clears the grid and floods again without a limit if that fails, and traces
+ * back over the ring numbers the flood wrote.
  */
 #include "world/PathSearch.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The largest pocket around the end, the end included, that is recognised as closed. It bounds what
+// the pocket test costs a search whose end lies in open country: 64 cells with eight neighbours each.
+constexpr size_t kMaxPocketCells = 64;
+
 [[noreturn]] void ThrowSizeMismatch(const vek::CMap<uint16_t>& grid, size_t cells, int32_t line) {
     throw vek::CException(
         L"FillPathGrid", L"PathSearch", line,
@@ -25,9 +31,82 @@
                     static_cast<uint32_t>(grid.GetWidth()), static_cast<uint32_t>(grid.GetHeight())));
 }
 
+// The place of a cell in the cell array; p must lie inside the grid.
+size_t CellIndex(vek::TPoint p, uint32_t width) {
+    return static_cast<size_t>(p.y) * width + static_cast<uint32_t>(p.x);
+}
+
 // A grid without cells counts as zero cells, whatever width and height it reports.
 size_t CellCount(const vek::CMap<uint16_t>& grid) {
     return grid.HasCells() ? static_cast<size_t>(grid.GetWidth()) * grid.GetHeight() : 0;
+}
+
+// True when the end lies in a closed pocket of at most kMaxPocketCells cells that the start does not
+// touch, so that no way exists. The pocket is the end, whatever it holds, and the free cells
+// connected to it over the eight directions. False decides nothing: the start lies beside the
+// pocket, or the pocket is too large. The grid holds the same values afterwards as before.
+bool IsEndShutOff(vek::CMap<uint16_t>& grid, vek::TPoint start, vek::TPoint end) {
+    const uint32_t width = grid.GetWidth();
+    uint16_t* const cells = grid.Data();
+    const uint16_t endValue = cells[CellIndex(end, width)];
+    std::array<vek::TPoint, kMaxPocketCells> pocket{};
+    size_t count = 0;
+    // Pocket cells are marked as blocked while the pocket grows, so that none is taken twice.
+    const auto take = [&](vek::TPoint p) {
+        cells[CellIndex(p, width)] = kPathBlocked;
+        pocket[count++] = p;
+    };
+    // False when the pocket turns out not to be closed, or to be too large.
+    const auto visit = [&](vek::TPoint p) {
+        // Compared before the cell is read: an occupied start counts as well.
+        if (p == start) {
+            return false;
+        }
+        if (!IsInsidePathGrid(grid, p) || cells[CellIndex(p, width)] != kPathFree) {
+            return true;
+        }
+        if (count == pocket.size()) {
+            return false;
+        }
+        take(p);
+        return true;
+    };
+    take(end);
+    bool closed = true;
+    for (size_t next = 0; closed && next < count; ++next) {
+        const vek::TPoint p = pocket[next];
+        closed = std::all_of(DirectionSteps().begin(), DirectionSteps().end(),
+                             [&](vek::TPoint step) { return visit({p.x + step.x, p.y + step.y}); });
+    }
+    // Every cell taken was free, except perhaps the end.
+    for (size_t i = 0; i < count; ++i) {
+        cells[CellIndex(pocket[i], width)] = kPathFree;
+    }
+    cells[CellIndex(end, width)] = endValue;
+    return closed;
+}
+
+// Floods from start to end when the open band between them, openLength steps long, is not free. The
+// counter is 0 when the end is not reached; for a shut-off end no cell is numbered.
+TRingFlood FloodToEnd(vek::CMap<uint16_t>& grid, vek::TPoint start, vek::TPoint end, uint32_t openLength,
+                      CPathScratch& scratch) {
+    // The floods go out from the start: without this test a shut-off end would cost them every cell
+    // that the start can reach.
+    if (IsEndShutOff(grid, start, end)) {
+        return {};
+    }
+    // Most ways that are not open ground still take no more steps than they
+    // would there (an obstacle in the open rarely costs a step): a flood held
+    // to that length visits far fewer cells. Failing that, the full flood.
+    std::vector<uint32_t>& queue = scratch.Queue(CellCount(grid));
+    const TRingFlood limited = FloodRings(grid, start, end, queue, openLength);
+    if (limited.counter != 0) {
+        return limited;
+    }
+    // No way of at most openLength steps exists. The numbers are cleared so that the full flood
+    // starts from a grid of only 0 and 1.
+    UnnumberRings(grid, queue, limited.numbered);
+    return FloodRings(grid, start, end, queue);
 }
 
 } // namespace
@@ -78,8 +157,8 @@
     const uint32_t height = grid.GetHeight();
     uint16_t* const cells = grid.Data();
     // Kept as a reference so that the open-band case can mark the start in place.
-    uint16_t& startCell = cells[static_cast<size_t>(query.start.y) * width + query.start.x];
-    const uint16_t endCell = cells[static_cast<size_t>(query.end.y) * width + query.end.x];
+    uint16_t& startCell = cells[CellIndex(query.start, width)];
+    const uint16_t endCell = cells[CellIndex(query.end, width)];
     // Without endsMustBeFree an occupied start or end still works: the start is overwritten with
     // kPathStart, and the flood stops beside the end without entering it.
     if (query.endsMustBeFree && (startCell != kPathFree || endCell != kPathFree)) {
@@ -108,19 +187,9 @@
             path);
     }
 
-    // Most ways that are not open ground still take no more steps than they
-    // would there (an obstacle in the open rarely costs a step): a flood held
-    // to that length visits far fewer cells. Failing that, the full flood.
-    std::vector<uint32_t>& queue = scratch.Queue(static_cast<size_t>(width) * height);
-    // A counter of 0 here means no way of at most the band's length exists. That flood's numbers
-    // are cleared so that the full flood starts from a grid of only 0 and 1.
-    TRingFlood flood = FloodRings(grid, query.start, query.end, queue, band.GetLength());
-    if (flood.counter == 0) {
-        UnnumberRings(grid, queue, flood.numbered);
-        flood = FloodRings(grid, query.start, query.end, queue);
-    }
-    // On both success and failure the flood's numbers stay in the grid, so the next search needs a
-    // fresh fill.
+    const TRingFlood flood = FloodToEnd(grid, query.start, query.end, band.GetLength(), scratch);
+    // On both success and failure a flood's numbers stay in the grid, so the next search needs a
+    // fresh fill. Only an end found to be shut off leaves the grid as it was filled.
     if (flood.counter == 0) {
         return false;
     }
@@ -138,7 +207,7 @@
         [cells, width, height, &offsets](vek::TPoint p, uint32_t ring) {
             const auto x = static_cast<uint32_t>(p.x);
             const auto y = static_cast<uint32_t>(p.y);
-            const uint16_t* const here = cells + static_cast<size_t>(y) * width + x;
+            const uint16_t* const here = cells + CellIndex(p, width);
             // Unsigned wrap-around makes x - 1 < width - 2 true only for 1 <= x <= width - 2; for
             // example, width 10 admits x from 1 to 8.
             if (x - 1 < width - 2 && y - 1 < height - 2) {
@@ -151,7 +220,7 @@
                 return static_cast<uint8_t>(marked);
             }
             return MarkNeighbours(p, width, height, [&](vek::TPoint n) {
-                return cells[static_cast<size_t>(n.y) * width + static_cast<uint32_t>(n.x)] == ring;
+                return cells[CellIndex(n, width)] == ring;
             });
         },
         path);
